Deleting a post removes its row, but the bytes it kept in media stay behind: the drawing, picture and thumbnail of its versions, and the finished time-lapses. Since those files are by far the largest part of what a post stores, a board where posts are regularly deleted keeps growing.

Deleting a post should also delete the media that belonged to it, in the same transaction. Media that another post still refers to must stay, because equal bytes are kept once. This must also hold when several servers share one database and a new post arrives with the same bytes during the deletion.

At present deletePost is a single statement: it deletes the row from posts and returns whether a row matched. Nothing in it touches media. The rows there are keyed by the hash of their content and have no column that names a post, so they outlive the post that brought them. A deleted post therefore leaves its drawing, picture and thumbnail behind, and also its gif and mp4 if the jobs have finished.

The simple remedy would be to delete every hash the post mentions, but that is wrong here, because putMedia stores equal bytes once. Two posts with the same picture share one row, and the second post would lose its picture when the first is deleted. The condition has to be that nothing else refers to the hash, and it has to cover each column that can hold one: drawing, picture and thumbnail in versions, and result in jobs.

Take post aa with drawing D1, picture P1, thumbnail T1, gif G1 and mp4 M1, and post bb whose picture is also P1 and which shares nothing else with aa. Under the present lines, deleting aa returns true and all five rows stay in media. Under the new lines it also returns true, D1, T1, G1 and M1 go, and P1 stays because a version of bb still names it. When bb is deleted later, P1 goes as well, provided nothing else has come to use it by then.

The order inside deletePost matters. The hashes have to be collected before the post goes, because afterwards there may be no version or job rows to read them from. The check for other users has to run after the post is deleted, because otherwise the post's own versions would count as users and nothing would ever be removed. So the method collects, deletes the post, and then tries each hash in turn, all in one Transaction. If something throws halfway, the destructor rolls back and both the post and its media are still there.

I rely on the deletion of a post taking its versions and jobs with it. That is probably a cascade in the schema, since deletePost issues no other statement, and it is worth checking. If it were not so, the remaining rows would still name their hashes and the media would simply stay, so a wrong assumption here costs space and never a picture that is in use.

I considered a sweep over the whole media table instead, deleting whatever has no reference. It would also catch leftovers from earlier deletions, but it would compare every medium on the board with every version and job each time one post is deleted. Working only from the hashes of the deleted post keeps the cost proportional to that post. Leftovers from earlier deletions are a separate matter, and these lines leave them alone.

The harder part is concurrency on PostgreSQL. With ON CONFLICT DO NOTHING, putMedia takes no lock on a row that already exists. A server storing a new post could find P1 present and go on to insert a version that refers to it, while another server sees no committed reference to P1 and deletes it. The new post would then either point at nothing or fail on a foreign key, if there is one.

To close that gap, both sides lock the media row. On PostgreSQL putMedia turns the conflict into an update that sets type to its own value, which changes nothing but holds the row until commit, and the type first stored still wins. The deletion locks the row with a SELECT FOR UPDATE and only then runs the DELETE. If the new post comes first, the deletion waits and then sees its version; if the deletion comes first, the insert waits and stores the bytes again.

The lock and the DELETE must be two statements. Under read committed, which is PostgreSQL's default, each statement gets its own snapshot. A lone DELETE that waits for the row would recheck it afterwards, but its NOT EXISTS subqueries would still use the snapshot from before the wait and could miss the new version. With the lock taken first, the DELETE starts with a snapshot that includes whatever was committed during the wait.

The post and its jobs need the same care. If a worker finishes a gif between the collecting query and the deletion of the post, its result would not be in the list and would stay behind. So deletePost locks the post row first and then its job rows. In finishJob the update of the job comes before putMedia, so the two methods meet on the job row: either the deletion waits and reads the result, or the worker finds no job to update and stores nothing. The worker already receives a bool from finishJob that tells it so.

Holding several media locks at once raises the question of deadlocks. insertVersion stores the drawing, then the picture, then the thumbnail. The collecting query therefore returns hashes in that same order, with job results last, and sorted by hash within each group. Two deletions, or a deletion and a new version, then take their shared rows in the same sequence. The exception is a picture whose bytes equal some other thumbnail, where PostgreSQL would abort one of the two transactions and leave the data consistent. I put a comment at the putMedia calls, because the order there now has a meaning.

SQLite needs none of these locks, since a write transaction is taken up front and there is one writer at a time. It does not accept FOR UPDATE either, and the update on conflict would rewrite a row with a large blob for no gain. So I ask for the dialect once, in a small helper, and use it in putMedia and deletePost. claimJob already makes the same test for its SKIP LOCKED clause, so it uses the helper too, and its statement stays the same.

Callers see one difference: after a deletion, media and hasMedia no longer find hashes that only the deleted post used. The result of deletePost keeps its meaning, with false for an id that does not exist, and in that case it now returns before deleting anything. The cost is a few lookups in versions and jobs for each hash, which may be scans if those columns have no index. I accept that, because deleting a post is rare compared with reading one.

A test should create two posts that share a picture but differ in drawing and thumbnail, finish both jobs of the first, and delete it. hasMedia should then be false for the first post's own drawing, thumbnail and job results, and true for the shared picture. Deleting the second post should make the picture disappear as well. A post with two versions of the same drawing is also worth a case, as is an unknown id, which must return false and leave media untouched. On PostgreSQL, a test with a second connection that stores the same bytes during a deletion would cover the locking.

@@ -2,7 +2,8 @@
  * Stores the board in SQL through db_. Each method takes a pooled connection and runs statements
  * with $n placeholders. Multi-step writes are wrapped in a Transaction committed at the end. A
  * post points at its newest version through latest, and versions refer to drawings and pictures in
- * media by SHA-256, so equal bytes are kept once. Each new version queues a gif and an mp4 job.
+ * media by SHA-256, so equal bytes are kept once, and deleting a post also deletes those of its
+ * media that nothing else refers to. Each new version queues a gif and an mp4 job.
  * Workers claim these with a lease, then finish or fail them, guarded by the attempt count. The
  * rest covers comments, moderators, sessions, bans, reports, the audit log, rate buckets and
  * settings.
@@ -60,6 +61,39 @@
 
 const char* kCommentColumns = "id, post_id, name, body, created, hidden, password_hash, address";
 
+// Whether the database has several writers at a time, which must lock the rows they decide on.
+// SQLite has one writer at a time, and no FOR UPDATE.
+bool locksRows(const Database& db) {
+    return db.dialect() == "postgresql";
+}
+
+// The hashes of all that a post keeps in media: the files of its versions and the results of its
+// finished jobs. They come in the order in which insertVersion stores them (drawings, pictures,
+// thumbnails), then the results, so that transactions sharing media lock them in the same order.
+std::vector<std::string> mediaOfPost(Connection& c, const std::string& id) {
+    std::vector<std::string> out;
+    for (auto& r : c.query("SELECT 1 AS slot, drawing AS sha FROM versions WHERE post_id = $1"
+                           " UNION SELECT 2, picture FROM versions WHERE post_id = $1"
+                           " UNION SELECT 3, thumbnail FROM versions WHERE post_id = $1"
+                           " UNION SELECT 4, result FROM jobs WHERE post_id = $1 AND result IS NOT NULL"
+                           " ORDER BY slot, sha",
+                           {id}))
+        out.push_back(r.text(1));
+    return out;
+}
+
+// Deletes a medium unless a version or a job's result still refers to it. Runs inside the caller's
+// transaction.
+void dropUnusedMedia(Connection& c, const std::string& sha, bool lock) {
+    // The lock is a statement of its own: it waits for a post being stored
+    // with the same bytes, and the DELETE after it then sees that post.
+    if (lock) c.query("SELECT 1 FROM media WHERE sha256 = $1 FOR UPDATE", {sha});
+    c.run("DELETE FROM media WHERE sha256 = $1"
+          " AND NOT EXISTS (SELECT 1 FROM versions WHERE drawing = $1 OR picture = $1 OR thumbnail = $1)"
+          " AND NOT EXISTS (SELECT 1 FROM jobs WHERE result = $1)",
+          {sha});
+}
+
 // An absent optional binds as SQL NULL.
 Value optionalText(const std::optional<std::string>& s) {
     if (s) return *s;
@@ -68,11 +102,15 @@
 
 }  // namespace
 
-// The key is the content's hash, so storing the same bytes again does nothing and the type first
+// The key is the content's hash, so storing the same bytes again changes nothing and the type first
 // stored stays.
 void BoardStore::putMedia(Connection& c, const std::string& sha, const std::string& type, const Blob& bytes) {
-    c.run("INSERT INTO media(sha256, type, bytes, created) VALUES($1, $2, $3, $4) ON CONFLICT(sha256) DO NOTHING",
-          {sha, type, bytes, util::nowIso()});
+    std::string sql =
+        "INSERT INTO media(sha256, type, bytes, created) VALUES($1, $2, $3, $4) ON CONFLICT(sha256) DO ";
+    // The update keeps the type as it is, but locks the row until commit, so
+    // deletePost on another server cannot drop bytes about to be used here.
+    sql += locksRows(db_) ? "UPDATE SET type = media.type" : "NOTHING";
+    c.run(sql, {sha, type, bytes, util::nowIso()});
 }
 
 // Runs inside the caller's transaction, so the media, the version row and its two queued jobs are
@@ -82,6 +120,7 @@
     std::string drawing = security::sha256Hex(v.drawing);
     std::string picture = security::sha256Hex(v.picture);
     std::string thumbnail = security::sha256Hex(v.thumbnail);
+    // mediaOfPost lists media in this same order; the two must change together.
     putMedia(c, drawing, "qcd", v.drawing);
     putMedia(c, picture, "png", v.picture);
     putMedia(c, thumbnail, "png", v.thumbnail);
@@ -237,9 +276,23 @@
     return true;
 }
 
+// Deletes the post together with the media that only it used; media shared with another post stay.
 bool BoardStore::deletePost(const std::string& id) {
     auto c = db_.acquire();
-    return c->run("DELETE FROM posts WHERE id = $1", {id}) > 0;
+    const bool lock = locksRows(db_);
+    const std::string held = lock ? " FOR UPDATE" : "";
+    Transaction t(*c);
+    // With the post locked no version is added meanwhile, and with its jobs
+    // locked no worker stores a result that the list below would miss.
+    if (c->query("SELECT 1 FROM posts WHERE id = $1" + held, {id}).empty()) return false;
+    if (lock) c->query("SELECT id FROM jobs WHERE post_id = $1 ORDER BY id" + held, {id});
+    // The hashes are read while the versions and jobs are still there, and
+    // checked for other uses once the post is gone.
+    const std::vector<std::string> hashes = mediaOfPost(*c, id);
+    c->run("DELETE FROM posts WHERE id = $1", {id});
+    for (const auto& sha : hashes) dropUnusedMedia(*c, sha, lock);
+    t.commit();
+    return true;
 }
 
 std::optional<Media> BoardStore::media(const std::string& sha256) {
@@ -328,7 +381,7 @@
     std::string pick =
         "SELECT id FROM jobs WHERE (state = 'queued' AND run_after <= $1) OR (state = 'running' AND lease_until < $1)"
         " ORDER BY id LIMIT 1";
-    if (db_.dialect() == "postgresql") pick += " FOR UPDATE SKIP LOCKED";
+    if (locksRows(db_)) pick += " FOR UPDATE SKIP LOCKED";
     // Leasing bumps attempts, and the new count identifies this attempt; finishJob and failJob act
     // only while it still matches.
     auto rows = c->query("UPDATE jobs SET state = 'running', attempts = attempts + 1, lease_until = $2"
@@ -361,7 +414,8 @@
                {id, std::int64_t{attempt}, sha}) == 0)
         return false;
     // The result is stored under its own hash, with the job's kind as its type, only after the
-    // update above matched.
+    // update above matched. That update also holds the job until commit, so deletePost either finds
+    // this result or has already taken the job away.
     putMedia(*c, sha, type, result);
     t.commit();
     return true;
